In an optimisation window, View Full Results can do nothing at all. When the document is busy, or has no optimization results to show, the press is dropped and the user cannot tell a refusal from a broken button. For both the market system and the portfolio window, a refused press should give its reason in the main window's status bar and name the document concerned. The text should distinguish a running calculation from missing results and, for a market system, from a position sizing method that has nothing to optimize. When the report may be shown, it should open as before.

Both optimisation windows receive a callback for View Full Results, and in both it is only a call to runIfEnabled with cmd::kOptimizationResults. That function runs the handler only while the command's rule enables it, and it returns false when the handler did not run. Both callbacks throw that bool away, so a refused press leaves no trace on the screen. The refusal itself is right, because the comment at the market-system window says the report must not be read while a worker writes the system. What is missing is telling the user about it.

The situation is easy to reach. The comment on the market-system rule says that the window may be open while a Monte Carlo run is busy, so the button can be pressed in the middle of a run. The windows are also modeless, so the position sizing method can probably be changed while one is open, and the new method may have no result. I want these cases told apart, because the user waits in the first and has to optimize in the second.

The two callbacks need the same steps, so I put them in one helper, ViewFullResults, beside ShowReport. It takes the document and the text to use when nothing is running. A ui::Document reference is enough, since it offers isBusy, runIfEnabled and title. Each caller supplies its own text for missing results, because a market system is judged by its current method and a portfolio as a whole. I keep using runIfEnabled rather than testing the conditions again here, so the command's own rule stays the single judge of whether the report opens.

The order of the two reads matters. A worker can end at any moment, so calling isBusy after a refusal could find the document idle and blame missing results for what was really a run in progress. I therefore read the busy state first. If the run ends between the two calls and a result exists, runIfEnabled simply opens the report and no message appears. If it ends there without a result, the message still speaks of a running calculation, which was true when the button was pressed, and a second press gives the other reason.

I considered a message box. A modal one would hold up the optimisation window, including its cancel buttons, over something that needs no answer, and a box that is not modal could pile up with repeated presses. The status bar avoids both, since a new message replaces the last one. I give the text ten seconds so that an old reason does not linger after the run has ended. The price is that the message appears in the main window and not beside the button, which I accept for a notice of this weight.

The text starts with the document's title. The existing comment points out that another document may be active when the button is pressed, so a bare reason in the shared status bar could be read as being about the wrong one. Title and reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. If MainFrame::instance() returns null, the helper returns quietly, as there is no status bar to write to.

Take a market system titled name.keq with a Monte Carlo run under way. Today a press calls runIfEnabled, gets false and shows nothing. With the helper, the status bar reads "name.keq: the optimization results cannot be shown while a calculation is running." If the same document is idle and its method has since become kPSNone, with no result present, the press is equally silent today. It will then say that the current position sizing method has nothing to optimize.

A test should call each window's callback on a busy document and on an idle one without a result, then check the status bar's current message and that no report window opened. For the market system it should cover an optimisable method as well as kPSNone. One more case should hold a result on an idle document and check that the report opens and that no refusal text is set. The include of QStatusBar is the only new dependency, and it belongs to the widgets library the file already uses.

@@ -4,6 +4,7 @@
 // when they may open.
 #include <QApplication>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "app/document_views.h"
 #include "app/keq_app.h"
@@ -84,6 +85,29 @@
     window.exec();
 }
 
+// How long the status bar keeps the reason of a refused View Full Results.
+constexpr int kRefusalMessageMs = 10000;
+
+// View Full Results of an optimisation window: opens the report of `doc`, or tells in the main
+// window's status bar why it may not be opened. `noResult` is the reason while nothing runs.
+void ViewFullResults(ui::Document& doc, const QString& noResult)
+{
+    // Read before the command is tried: a worker may end at any moment, and a run that ends just
+    // after the refusal must not be told as a missing result.
+    const bool busy = doc.isBusy();
+    if (doc.runIfEnabled(cmd::kOptimizationResults))
+        return;
+    MainFrame* frame = MainFrame::instance();
+    if (!frame)
+        return;
+    const QString reason = busy
+        ? QStringLiteral("the optimization results cannot be shown while a calculation is running.")
+        : noResult;
+    // The title tells which document is meant: another one may be active.
+    frame->statusBar()->showMessage(QStringLiteral("%1: %2").arg(doc.title(), reason),
+                                    kRefusalMessageMs);
+}
+
 } // namespace
 
 // Each onCommand pairs a handler with the rule that enables it; `notBusy` only needs the document
@@ -172,9 +196,16 @@
         [this] {
             // View Full Results shows this document's report, whichever
             // document is active when it is pressed, and only while the
-            // report may be read (not while a worker writes the system).
-            optimisationDialog = ui::OpenOptimisationDialog(
-                *this, Parent(), [this] { runIfEnabled(cmd::kOptimizationResults); });
+            // report may be read (not while a worker writes the system);
+            // otherwise the status bar tells why it is not shown.
+            optimisationDialog = ui::OpenOptimisationDialog(*this, Parent(), [this] {
+                // The method may have changed since the window was opened.
+                const QString noResult = Optimisable(marketSystem.analysis.psMethod)
+                    ? QStringLiteral("there are no optimization results for the current position "
+                                     "sizing method.")
+                    : QStringLiteral("the current position sizing method has nothing to optimize.");
+                ViewFullResults(*this, noResult);
+            });
         },
         [this](CommandState& s) {
             // Open while a Monte Carlo run is busy: the window's Optimize
@@ -252,8 +283,10 @@
     onCommand(
         cmd::kPortfolioOptimize,
         [this] {
-            optimisationDialog = ui::OpenPortfolioOptimisationDialog(
-                *this, Parent(), [this] { runIfEnabled(cmd::kOptimizationResults); });
+            optimisationDialog = ui::OpenPortfolioOptimisationDialog(*this, Parent(), [this] {
+                ViewFullResults(
+                    *this, QStringLiteral("there are no optimization results for the portfolio."));
+            });
         },
         [this](CommandState& s) {
             bool any = false;
